When the setup check finds a file locked by flock(2) or by an open-file-description lock, its answer names no process. The sysop learns that the file is in use, but still has to find out by whom with other tools. Where the host's lock table lists an flock(2) lock on that file, the check should also say whether that lock is shared or exclusive and which processes took it, with their names where the host tells them. The DOS answer must stay the same, and so must the cause when the host tells nothing more.

The setup check asks about locks in two steps. `recordLockHolder` looks for a record or open-file-description lock, and if it finds none, `locks` tries an flock(2) lock without waiting. A refusal from either step ends in `lockRefusalCause`, whose text goes into the cause of the `ProbeFailure`. That text can only name a process that is already in the `LockRefusal`.

In the flock(2) case there is nothing to name. The call returns `EWOULDBLOCK`, and the code builds `LockRefusal{LockRefusal::Kind::flock, std::nullopt, 0}`, with no mode and process 0. An open-file-description lock has the same gap, because the host names no process for that kind. Only a POSIX record lock comes with its process.

The gap matters for the most ordinary holder of all. The file services take both an flock(2) lock and an open-file-description lock on a file they open, so another korvade run that holds the file is met first as an open-file-description lock without a process. Its flock(2) lock is on the same file, though, and Linux lists that lock in /proc/locks with the process that took it. The information exists, and the check simply does not read it.

I therefore read /proc/locks once a lock is known to be held and `holderPid` is 0. I do not want the table to decide whether the file is locked. It may be unreadable, and on some file systems its device number probably differs from the one that fstat(2) gives. The calls made today remain the judge, and the table only adds words to an answer already reached. When a record lock's process is known, the table is not read.

I also considered filling `holderMode` and `holderPid` in the `LockRefusal` and letting `lockRefusalCause` word everything. `holderPid` is documented as a record lock's process and otherwise 0, so a flock entry with a process would break that contract, and I would have to check how the text is built for it. The structure also holds one process, whereas several readers can share a file. Appending my own clause avoids both problems and keeps the existing text intact at the front of the cause.

The table identifies a file by device and inode, written as two hexadecimal device numbers and a decimal inode. I take both from fstat(2) on the descriptor whose locks were just asked, before it is closed. A stat(2) by path could hit a different file if the name had been replaced in between. I format the expected field once and compare it with each line, which is simpler than parsing three numbers out of every entry.

As an example, take a file on device 8:1 with inode 131, locked exclusively by process 812, whose name is door. The table holds `3: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF`. Under the present lines the refusal carries process 0 and the cause is whatever `lockRefusalCause` says for an unnamed flock holder. Under the new lines the same text is followed by `; the file has an exclusive flock(2) lock taken by process 812 (door)`.

A process that waits for the lock also appears in the table, for instance as `3: -> FLOCK  ADVISORY  WRITE 900 08:01:131 0 EOF`. Its second field is `->` and not `FLOCK`, so the line is passed over and process 900 is not blamed. POSIX and OFDLCK entries drop out by the same comparison. This is right, because the clause speaks of flock(2) locks alone.

Several flock(2) locks can stand on one file only when all of them are shared, so one mode for the whole clause is enough. Two readers, 812 and 815, give `a shared flock(2) lock taken by process 812 (tar), process 815 (cp)`. One process may hold several shared locks through separate opens, so a number already in the list is not added again.

The number in the table is the process that took the lock, which need not be the one that keeps it. A shell script that runs flock(1) on its own descriptor is the usual case: the flock(1) process ends, and the lock stays with the shell's open file. That is why the clause says "taken by". When kill(2) with signal 0 gives `ESRCH`, the text adds that the process has ended and that another one sharing its open file may keep the lock. `EPERM` means that the process exists under another account, so it is not treated as ended. A reused process number can still mislead, and nothing in the table could reveal that.

The name comes from /proc/PID/comm. A process can set that name to any bytes, and the cause is one line of text, so control bytes become question marks and the closing newline is dropped. If the name cannot be read, the number stands alone, which is still useful.

A /proc file does not tell its size beforehand, so the text is read in blocks until a read gives no bytes. I use `openAboveStandard` and `closeDescriptor`, as `locks` already does, so these short-lived descriptors follow the same rule as every other one. A failed open or read gives no text at all, and the cause then stays exactly as it is today. The same happens when the holder lets go between the refusal and the reading of the table.

The DOS side does not change. `hostRefusal` still translates `EWOULDBLOCK` for `HostCall::lock` on a disk, so the reply and the extended error are the same for every kind of lock. A caller that compares the entire cause of a refusal without a process would see the extra clause, and I still have to check whether any test does that. One that looks for the earlier text within the cause finds it unchanged.

A test can hold the lock itself, because an flock(2) lock taken through a second open conflicts even within one process. It should take `LOCK_EX` on a temporary file, call `locks` and expect the words for an exclusive lock and its own process number, provided that the temporary file system's entry matches the table. A second case with two shared locks from the same process should show that number once. A record lock held by a child should give no flock clause, and an unlocked file should give no refusal.

@@ -3,17 +3,27 @@
  * entry it leads to, whether that can be written and whether a lock is held on it. The path goes
  * through look first; the ProbedFile it fills is what writeAccess and locks work from. Host errors
  * that count as refusals become DOS answers through hostRefusal. Each answer holds only for the
- * moment of asking, as no descriptor or lock is kept.
+ * moment of asking, as no descriptor or lock is kept. Where the calls that ask the locks name no
+ * process, /proc/locks is read for those that took an flock(2) lock on the file.
  */
 #include "host/posix_setup_probe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/accounts.h"
 #include "host/descriptor_io.h"
@@ -45,6 +55,31 @@
     return ProbeFailure{failure.reply, failure.extendedError, std::move(cause)};
 }
 
+// The whole text of a /proc file, which tells no size beforehand; nothing when it cannot be opened
+// or read to its end.
+std::optional<std::string> procText(const std::string& path) {
+    const CallResult<int> opened = openAboveStandard(path.c_str(), O_RDONLY | O_NOCTTY);
+    if (opened.failed()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    CallResult<ssize_t> got;
+    do {
+        got = retryInterrupted([&] { return ::read(opened.value, block.data(), block.size()); });
+        if (!got.failed()) text.append(block.data(), static_cast<std::size_t>(got.value));
+    } while (!got.failed() && got.value > 0);
+    closeDescriptor(opened.value);
+    if (got.failed()) return std::nullopt;
+    return text;
+}
+
+// Takes the next field, ended by blanks, off the front of a line; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Returns a view into the caller's string: empty when the path ends in a separator, the whole path
 // when it has none.
 std::string_view lastComponent(std::string_view fullPath) {
@@ -59,6 +94,82 @@
     const std::size_t slash = hostPath.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// The flock(2) locks on one file. Several stand together only when all are shared, so one mode
+// tells them all.
+struct FlockTakers {
+    LockMode mode = LockMode::shared;
+    std::vector<int> pids;  // each process once
+};
+
+// Finds the file's entries in the text of /proc/locks, whose lines read
+// "3: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF": the device in hexadecimal, the inode in decimal.
+// A lock still waited for has "->" as its second field and is passed over.
+FlockTakers flockTakersIn(std::string_view table, const struct stat& info) {
+    std::array<char, 64> file{};
+    std::snprintf(file.data(), file.size(), "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    FlockTakers takers;
+    while (!table.empty()) {
+        const std::size_t end = std::min(table.find('\n'), table.size());
+        std::string_view line = table.substr(0, end);
+        table.remove_prefix(std::min(end + 1, table.size()));
+        takeField(line);  // the entry's number
+        if (takeField(line) != "FLOCK") continue;
+        takeField(line);  // ADVISORY
+        const bool shared = takeField(line) == "READ";
+        const std::string_view pidText = takeField(line);
+        if (takeField(line) != file.data()) continue;
+        int pid = 0;
+        std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+        if (pid <= 0) continue;
+        takers.mode = shared ? LockMode::shared : LockMode::exclusive;
+        if (std::find(takers.pids.begin(), takers.pids.end(), pid) == takers.pids.end()) {
+            takers.pids.push_back(pid);
+        }
+    }
+    return takers;
+}
+
+// "process 812 (door)", or the number alone where the host tells no name.
+std::string processPicture(int pid) {
+    const std::string number = std::to_string(pid);
+    // The lock belongs to the open file, so it outlives the process that took it where another
+    // one has that file too. EPERM is no sign of an end: the process runs as somebody else.
+    if (callOnce([&] { return ::kill(pid, 0); }).error == ESRCH) {
+        return "process " + number +
+               " (ended since; another process that shares its open file may keep the lock)";
+    }
+    std::string name = procText("/proc/" + number + "/comm").value_or("");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) return "process " + number;
+    // A process names itself as it likes, and a cause is one line of text.
+    for (char& byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) byte = '?';
+    }
+    return "process " + number + " (" + name + ")";
+}
+
+// What /proc/locks adds to the cause of a refused lock: the flock(2) locks on the open file and who
+// took them; empty when the table cannot be read or has none for the file.
+std::string flockPicture(int fd) {
+    struct stat info {};
+    if (callOnce([&] { return ::fstat(fd, &info); }).failed()) return {};
+    const std::optional<std::string> table = procText("/proc/locks");
+    if (!table) return {};
+    const FlockTakers takers = flockTakersIn(*table, info);
+    if (takers.pids.empty()) return {};
+    std::string picture = "; the file has ";
+    picture += takers.mode == LockMode::shared ? "a shared" : "an exclusive";
+    picture += " flock(2) lock taken by ";
+    const char* separator = "";
+    for (const int pid : takers.pids) {
+        picture += separator + processPicture(pid);
+        separator = ", ";
+    }
+    return picture;
 }
 
 }  // namespace
@@ -164,7 +275,9 @@
 
 // The open for writing takes an flock(2) lock and an open-file-description lock, both
 // exclusive and without waiting: asked here by F_OFD_GETLK, which names the process of a
-// record lock, and by an flock(2) lock taken without waiting and let go at once.
+// record lock, and by an flock(2) lock taken without waiting and let go at once. These calls
+// alone decide whether a lock is held; /proc/locks only adds who took an flock(2) lock, where
+// they name no process.
 LockProbe PosixSetupProbe::locks(const ProbedFile& file) {
     LockProbe probe;
     const std::string& path = file.hostPath;
@@ -182,18 +295,25 @@
         // An flock(2) lock belongs to the open file, so one taken through another open conflicts
         // even within this process. Only EWOULDBLOCK counts as held.
         if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }).error == EWOULDBLOCK) {
+            // The call tells neither the holder's mode nor its process; flockPicture looks for
+            // both below.
             held = LockRefusal{LockRefusal::Kind::flock, std::nullopt, 0};
         } else {
             ::flock(fd, LOCK_UN);
         }
     }
+    // Asked before the close, so that the table is searched for the very file whose locks were
+    // asked, whatever its name leads to by now.
+    std::string takers;
+    if (held && held->holderPid == 0) takers = flockPicture(fd);
     closeDescriptor(fd);
     if (held) {
         // Both kinds of lock get the same DOS answer through EWOULDBLOCK; only the cause tells
         // them apart.
+        std::string cause = lockRefusalCause(path, LockMode::exclusive, *held, LockTime::now);
+        cause += takers;
         probe.refusal =
-            hostRefusal(EWOULDBLOCK, HostCall::lock, Target::disk,
-                        lockRefusalCause(path, LockMode::exclusive, *held, LockTime::now));
+            hostRefusal(EWOULDBLOCK, HostCall::lock, Target::disk, std::move(cause));
     }
     return probe;
 }
